The memo's line buffer tests are thorough about replacing text but leave part of the storage's interface untried. Nothing calls Copy, Clamp, Reset or the gap vector's Reserve, AppendLine runs only on loaded text, and no buffer takes new text after it has been used. A wrong separator in copied text, or stale lines after loading another file, would pass unnoticed. Please cover these calls, for loaded lines and for lines shown from a list, and hold copied text to the same plain model as the random edits. The existing checks stay as they are.

The random test is the strongest check here. It picks a range, replaces it in the buffer and in a vector of strings, and compares the returned position each round. What it never does is read a range back through Copy. Lines are read one at a time through operator[], so the code that joins them with a separator, which a clipboard or undo feature probably rests on, has no test at all.

The same gap exists for Clamp and Reset, and for Reserve on GapVector. The header gives each of them a short contract: Clamp moves a position inside the text, Reset leaves one empty line and releases every block, and Reserve makes room for more items. These contracts are firm enough to test without knowing how the implementation works.

The second gap concerns the two sources of lines. A buffer either owns its bytes after Assign or reads them from a PlainDisplayList after Show, until the first change. The AppendLine test assigns its starting text, so appending to a shown list is never tried. That first change must take over the list's lines and also deal with the empty line that follows a final break.

For Copy I want a model answer beside the one for Replace, because it fits the approach already in use. ModelCopy treats a range inside one line separately, since to.column counts from the start of the line and the length is therefore to.column minus from.column. For a longer range it takes the rest of the first line, then the separator and each middle line, then the separator and the beginning of the last line.

The natural place to use it is just before Replace in the random loop, on the same a and b. That needs no further random draws, so the sequence of edits for the fixed seed stays the same. It also gives useful ranges for free: empty ones when typing, a single break when joining from the end of a line, and long ones for random deletions. A separate loop with its own generator would add code and reach fewer states of the gap buffer.

After the last round I also copy the whole text with CR LF as separator, assign it to a second buffer and compare the lines with the model again. This holds because Replace splits at each break, so no line contains a CR or an LF, and RandomText draws no NUL. An empty last line survives too, because the copied text then ends in a break, and Assign follows a final break with one empty line.

Random ranges do not say plainly what is expected, so I add named rows over a small text whose lines are "first", "", "last one" and "". Copying from line 0, column 3 to line 2, column 4 with CR LF must give "st\r\n\r\nlast", and with a plain LF it must give "st\n\nlast". Today a Copy that skips the empty middle line and returns "st\r\nlast" passes the tests, because none of them calls it. With the new row, that result fails on both the loaded and the shown buffer.

For Clamp I have to be careful about what the contract really promises. A position such as line 9, column 0 could reasonably go to the start of the last line or to the end of the text, and the header does not choose between them. The sample's last line is empty, so both readings give line 3, column 0, and the row does not fix a choice that nobody has stated. The other rows are clear: line 0, column 9 becomes column 5, the length of "first", and a position already inside the text stays where it is.

Reading must not count as a change. In both of these tests I therefore check that the shown buffer is still showing after the call. Copying from a large database listing should not force one entry per line to be made, and the header says the takeover comes with the first change.

Replacing the contents needs its own test because the buffer can be in several states beforehand: assigned or showing, each of them edited or not. The edited shown state is the delicate one, since the entries made at the takeover can still point at the list's bytes. From each state I try Reset, Show of another list and Assign. After each of these calls the old list is cleared before the lines are read, which the header allows once the buffer is reset, assigned or shown another list.

Reset has exact values to pin down: a single empty line, End at line 0 and column 0, no text bytes and no block bytes, because every block is released. The new text is "new" followed by a break, so Show and Assign must both give the lines "new" and "" with text_bytes equal to 3. The random test on a shown list also runs a second time on the same buffer. That one starts from a buffer with a long history of edits instead of a single one, and the list must still read as it did at first.

For AppendLine the existing rows already hold the right expectations, so I run them on a shown list as well. With "a" and no final break, the present test checks that the assigned buffer becomes "a", "new" and "". The new lines expect the same from a buffer showing that list, and they require the list's Text() to be unchanged and showing() to be false afterwards. The test with text that views the buffer's own line gets a shown counterpart too. Its source bytes belong to the list and are never written, so "alphabeta" must come out there as well.

GapVector is a smaller matter. I call Reserve before some of the long inserts, in the rounds where the remainder by 100 is 50, and check that the size has not moved. The long inserts at multiples of 100 go without it, because reserving before each of them would take away most of the cases in which Replace has to find room by itself. The comparison of all items after the loop then covers any item that Reserve misplaces.

The remaining additions are byte counts. A shown list and the same text assigned must agree on text_bytes, and a buffer that only shows a list must hold no block bytes. After the large deletion, text_bytes must be 5, the length of "short", which complements the existing limit on block_bytes. I leave out views into a line that is itself being replaced in loaded text, because the contract does not clearly promise that case and a test should not invent the promise.

@@ -55,6 +55,17 @@
   return TextPosition{from.line + pieces.size() - 1, end_column};
 }
 
+// The model's answer for Copy: the lines of the range with the separator between them.
+std::string ModelCopy(const Model& m, TextPosition from, TextPosition to,
+                      const std::string& separator) {
+  // Both columns count from the start of the line, so a range inside one line is cut out at once.
+  if (from.line == to.line) return m[from.line].substr(from.column, to.column - from.column);
+  std::string out = m[from.line].substr(from.column);
+  for (size_t i = from.line + 1; i < to.line; ++i)
+    out += separator + m[i];
+  return out + separator + m[to.line].substr(0, to.column);
+}
+
 // The column may equal the line's length, which is the place after its last byte. The model must
 // have a line, or size() - 1 would wrap; ModelReplace keeps this true, as it puts in at least one
 // piece.
@@ -82,6 +93,9 @@
     initial += "line " + std::to_string(i) + ";x\r\n";
   return initial;
 }
+
+// Four lines: "first", "", "last one" and the empty one after the final break.
+const char kSample[] = "first\r\n\r\nlast one\r\n";
 
 // Edits a buffer that holds InitialText() at random and compares it with the model.
 void RandomEdits(LineBuffer& buffer) {
@@ -112,6 +126,8 @@
     if (shape < 4) text = std::string(1, "xyz\n"[round % 4]);  // typing and Enter
     // The long texts are rare: the first comes in round 679, which is 7 * 97 and has shape 9.
     if (shape == 6 || shape == 9) text = RandomText(rng, round % 97 == 0 ? 400 : 12);
+    // The range is read before it is replaced, which needs no random draws of its own.
+    QCOMPARE(buffer.Copy(a, b, "\r\n"), ModelCopy(model, a, b, "\r\n"));
     const TextPosition got = buffer.Replace(a, b, text);
     const TextPosition want = ModelReplace(model, a, b, text);
     // A mismatch returns from this helper, so no further round edits texts that already differ.
@@ -127,6 +143,11 @@
   for (const std::string& l : model)
     bytes += l.size();
   QCOMPARE(buffer.text_bytes(), bytes);
+  // No line holds a break, so the whole text copied as one string splits into the same lines.
+  LineBuffer again;
+  again.Assign(buffer.Copy({0, 0}, buffer.End(), "\r\n"));
+  QCOMPARE(Lines(again), model);
+  QCOMPARE(again.text_bytes(), bytes);
 }
 
 }  // namespace
@@ -150,6 +171,12 @@
           std::uniform_int_distribution<size_t>(0, round % 50 == 0 ? 900 : 4)(rng));
       for (int& v : items)
         v = round;
+      // Reserving changes no item. The long inserts at multiples of 100 go without it, so that
+      // Replace also has to find room on its own.
+      if (round % 100 == 50) {
+        gap.Reserve(items.size());
+        QCOMPARE(gap.size(), model.size());
+      }
       // When no items were drawn, data() may be null, so a count of 0 must be fine with such a
       // pointer.
       gap.Replace(pos, remove, items.data(), items.size());
@@ -195,6 +222,9 @@
     QVERIFY(shown.showing());
     QCOMPARE(Lines(shown), expected);
     QCOMPARE(shown.End(), buffer.End());
+    // Both count the bytes inside lines only, and showing takes no block of the buffer's own.
+    QCOMPARE(shown.text_bytes(), buffer.text_bytes());
+    QCOMPARE(shown.block_bytes(), uint64_t{0});
   }
 
   // Random replaces of every shape (typing, Enter, joins, multi-line pastes and deletes) on a
@@ -213,6 +243,11 @@
     buffer.Show(list);
     RandomEdits(buffer);
     QVERIFY(!buffer.showing());
+    QCOMPARE(list.Text(), InitialText());
+    // Shown again in the same buffer, the list starts afresh: nothing of the edits is left.
+    buffer.Show(list);
+    QVERIFY(buffer.showing());
+    RandomEdits(buffer);
     QCOMPARE(list.Text(), InitialText());
   }
 
@@ -246,6 +281,74 @@
     QCOMPARE(list.Text(), std::string("first\r\nabcdef\r\nlast\r\n"));
   }
 
+  void copyJoinsTheLinesOfARange_data() {
+    QTest::addColumn<int>("from_line");
+    QTest::addColumn<int>("from_column");
+    QTest::addColumn<int>("to_line");
+    QTest::addColumn<int>("to_column");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("copied");
+    const QByteArray crlf("\r\n");
+    QTest::newRow("nothing") << 0 << 2 << 0 << 2 << crlf << QByteArray();
+    QTest::newRow("inside a line") << 0 << 1 << 0 << 4 << crlf << QByteArray("irs");
+    QTest::newRow("only a break") << 0 << 5 << 1 << 0 << crlf << crlf;
+    QTest::newRow("over an empty line")
+        << 0 << 3 << 2 << 4 << crlf << QByteArray("st\r\n\r\nlast");
+    QTest::newRow("another separator")
+        << 0 << 3 << 2 << 4 << QByteArray("\n") << QByteArray("st\n\nlast");
+    QTest::newRow("everything") << 0 << 0 << 3 << 0 << crlf << QByteArray(kSample);
+  }
+  void copyJoinsTheLinesOfARange() {
+    QFETCH(int, from_line);
+    QFETCH(int, from_column);
+    QFETCH(int, to_line);
+    QFETCH(int, to_column);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, copied);
+    const TextPosition from{static_cast<size_t>(from_line), static_cast<size_t>(from_column)};
+    const TextPosition to{static_cast<size_t>(to_line), static_cast<size_t>(to_column)};
+    LineBuffer buffer;
+    buffer.Assign(kSample);
+    QCOMPARE(buffer.Copy(from, to, separator.toStdString()), copied.toStdString());
+    PlainDisplayList list;
+    list.SetText(kSample);
+    LineBuffer shown;
+    shown.Show(list);
+    QCOMPARE(shown.Copy(from, to, separator.toStdString()), copied.toStdString());
+    // Reading is no change, so the lines are still the list's.
+    QVERIFY(shown.showing());
+  }
+
+  void clampMovesAPositionInsideTheText_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clamped_line");
+    QTest::addColumn<int>("clamped_column");
+    QTest::newRow("inside a line") << 0 << 2 << 0 << 2;
+    QTest::newRow("at a line's end") << 2 << 8 << 2 << 8;
+    QTest::newRow("past a line's end") << 0 << 9 << 0 << 5;
+    QTest::newRow("past an empty line's end") << 1 << 4 << 1 << 0;
+    QTest::newRow("past the last line") << 9 << 99 << 3 << 0;
+  }
+  void clampMovesAPositionInsideTheText() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, clamped_line);
+    QFETCH(int, clamped_column);
+    const TextPosition p{static_cast<size_t>(line), static_cast<size_t>(column)};
+    const TextPosition want{static_cast<size_t>(clamped_line),
+                            static_cast<size_t>(clamped_column)};
+    LineBuffer buffer;
+    buffer.Assign(kSample);
+    QCOMPARE(buffer.Clamp(p), want);
+    PlainDisplayList list;
+    list.SetText(kSample);
+    LineBuffer shown;
+    shown.Show(list);
+    QCOMPARE(shown.Clamp(p), want);
+    QVERIFY(shown.showing());
+  }
+
   void typingInOneLineReusesItsBytes() {
     LineBuffer buffer;
     buffer.Assign("first\r\nsecond\r\n");
@@ -271,6 +374,7 @@
     QCOMPARE(buffer.size(), size_t{1});
     QCOMPARE(std::string(buffer[0]), std::string("short"));
     QVERIFY(buffer.block_bytes() < (uint64_t{2} << 20));
+    QCOMPARE(buffer.text_bytes(), uint64_t{5});
   }
 
   void replaceAcceptsTextViewingItsOwnLines() {
@@ -280,6 +384,67 @@
     // bytes before it has used them.
     buffer.Replace({1, 0}, {1, 0}, buffer[0]);
     QCOMPARE(Lines(buffer), (std::vector<std::string>{"alpha", "alphabeta", ""}));
+    // The view of a shown line points at the list's bytes, which the edit must leave alone.
+    PlainDisplayList list;
+    list.SetText("alpha\r\nbeta\r\n");
+    LineBuffer shown;
+    shown.Show(list);
+    shown.Replace({1, 0}, {1, 0}, shown[0]);
+    QCOMPARE(Lines(shown), (std::vector<std::string>{"alpha", "alphabeta", ""}));
+    QCOMPARE(list.Text(), std::string("alpha\r\nbeta\r\n"));
+  }
+
+  // Reset, Show and Assign leave nothing behind of what the buffer held before.
+  void newTextReplacesWhatTheBufferHeld_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("assigned") << false << false;
+    QTest::newRow("assigned and edited") << false << true;
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("shown and edited") << true << true;
+  }
+  void newTextReplacesWhatTheBufferHeld() {
+    QFETCH(bool, shown);
+    QFETCH(bool, edited);
+    PlainDisplayList old_list;
+    PlainDisplayList new_list;
+    new_list.SetText("new\r\n");
+    const std::vector<std::string> new_lines{"new", ""};
+    LineBuffer buffer;
+    const auto fill = [&] {
+      old_list.SetText("old one\r\nold two");
+      if (shown) {
+        buffer.Show(old_list);
+      } else {
+        buffer.Assign("old one\r\nold two");
+      }
+      if (edited) buffer.Replace({0, 3}, {1, 3}, "er");
+    };
+
+    // The old list is cleared each time before the lines are read, as the buffer must be done
+    // with its bytes by then.
+    fill();
+    buffer.Reset();
+    old_list.Clear();
+    QVERIFY(!buffer.showing());
+    QCOMPARE(Lines(buffer), std::vector<std::string>(1));
+    QCOMPARE(buffer.End(), (TextPosition{0, 0}));
+    QCOMPARE(buffer.text_bytes(), uint64_t{0});
+    QCOMPARE(buffer.block_bytes(), uint64_t{0});
+
+    fill();
+    buffer.Show(new_list);
+    old_list.Clear();
+    QVERIFY(buffer.showing());
+    QCOMPARE(Lines(buffer), new_lines);
+    QCOMPARE(buffer.text_bytes(), uint64_t{3});
+
+    fill();
+    buffer.Assign("new\r\n");
+    old_list.Clear();
+    QVERIFY(!buffer.showing());
+    QCOMPARE(Lines(buffer), new_lines);
+    QCOMPARE(buffer.text_bytes(), uint64_t{3});
   }
 
   void appendLineEndsTheTextWithABreak_data() {
@@ -302,6 +467,16 @@
     for (const QByteArray& l : lines)
       expected.push_back(l.toStdString());
     QCOMPARE(Lines(buffer), expected);
+    // Appending to a shown list gives the same lines and leaves the list as it was.
+    PlainDisplayList list;
+    list.SetText(before.toStdString());
+    const std::string list_text = list.Text();
+    LineBuffer shown;
+    shown.Show(list);
+    shown.AppendLine("new");
+    QVERIFY(!shown.showing());
+    QCOMPARE(Lines(shown), expected);
+    QCOMPARE(list.Text(), list_text);
   }
 };
 
